The choice of binary output for legacy, STL and PLY files is spelled out separately for each writer in `make_writer`, and again in `write_point_set` for the legacy writers. A legacy writer added later could easily miss it and write text instead. State the choice once for these formats, so they cannot drift apart. Written files, messages and the XML writers' defaults must stay as they are.

`make_writer` has three branches, for `.vtk`, `.stl` and `.ply`, that repeat the same three statements: create the writer, call `SetFileTypeToBinary`, return it. Only the class differs. `write_point_set` then makes the same choice a fourth time. Its switch creates a `vtkPolyDataWriter`, `vtkUnstructuredGridWriter` or `vtkStructuredGridWriter` with a plain `New()`, and a later `legacy->SetFileTypeToBinary()` puts right whichever one was picked. These are all one decision, but nothing in the code ties them together. Someone who adds a branch has to remember the extra call, and forgetting it raises no error, because the writer simply keeps its own default file type.

I want creation and the binary setting to be a single step, so I add a small function template, `binary_writer<Writer>()`, that returns a `vtkSmartPointer<Writer>` already switched to binary. The template is needed because the STL and PLY writers do not share a base class with the legacy ones that declares `SetFileTypeToBinary`, as far as I know, so a function taking a base pointer would need a chain of downcasts. Returning the concrete type also lets the result convert to `vtkSmartPointer<vtkAlgorithm>` in `make_writer` and to `vtkSmartPointer<vtkDataWriter>` in the switch. I also considered moving the whole switch into `make_writer`, but that would give it the data type and the legacy version as parameters, which is a larger change than this repetition calls for.

The case to be careful with is the `default` branch of the switch, which creates nothing and keeps the writer it was handed. Today the later call sets that writer to binary a second time. Once that call goes, the branch relies on the writer being binary already. It should be the one `make_writer` returns for `.vtk`, which is a binary `vtkDataSetWriter` both before and after. I put a short comment on that branch, since the dependency is otherwise easy to miss.

Take polygonal data going to `out.vtk` with `legacy_version` 42. At present the switch makes a `vtkPolyDataWriter` in its default state, then sets it to binary, then sets file version 42. With the template it leaves the switch already binary and then gets version 42, so the writer is configured identically. For `.stl`, `make_writer` returns a binary `vtkSTLWriter` in both cases. The `.vtp` branch is not involved, and the XML writers do not go through the template.

Callers notice nothing: `csrbf_warp` still passes 51 or 42 as the legacy version, and that value still reaches `SetFileVersion`. A useful test would write polygonal data, an unstructured grid and a structured grid to `.vtk`, and check that the third line of each file reads `BINARY`. A similar check that `.ply` output declares a binary format would cover the branch in `make_writer`.

@@ -233,6 +233,17 @@
 }
 
 //------------------------------------------------------------------------------
+// A new writer switched to binary: every legacy, STL and PLY writer is made here. The XML writers
+// keep their defaults and are made directly.
+template<class Writer>
+vtkSmartPointer<Writer> binary_writer()
+{
+  auto writer = vtkSmartPointer<Writer>::New();
+  writer->SetFileTypeToBinary();
+  return writer;
+}
+
+//------------------------------------------------------------------------------
 // The writer for the extension, configured for exact output; nullptr for an unknown one.
 vtkSmartPointer<vtkAlgorithm> make_writer(const std::string& ext)
 {
@@ -250,22 +261,15 @@
   }
   if (ext == ".vtk")
   {
-    // The legacy, STL and PLY writers are switched to binary; the XML writers keep their defaults.
-    auto writer = vtkSmartPointer<vtkDataSetWriter>::New();
-    writer->SetFileTypeToBinary();
-    return writer;
+    return binary_writer<vtkDataSetWriter>();
   }
   if (ext == ".stl")
   {
-    auto writer = vtkSmartPointer<vtkSTLWriter>::New();
-    writer->SetFileTypeToBinary();
-    return writer;
+    return binary_writer<vtkSTLWriter>();
   }
   if (ext == ".ply")
   {
-    auto writer = vtkSmartPointer<vtkPLYWriter>::New();
-    writer->SetFileTypeToBinary();
-    return writer;
+    return binary_writer<vtkPLYWriter>();
   }
   return nullptr;
 }
@@ -607,19 +611,19 @@
     switch (mesh->GetDataObjectType())
     {
       case VTK_POLY_DATA:
-        legacy = vtkSmartPointer<vtkPolyDataWriter>::New();
+        legacy = binary_writer<vtkPolyDataWriter>();
         break;
       case VTK_UNSTRUCTURED_GRID:
-        legacy = vtkSmartPointer<vtkUnstructuredGridWriter>::New();
+        legacy = binary_writer<vtkUnstructuredGridWriter>();
         break;
       case VTK_STRUCTURED_GRID:
-        legacy = vtkSmartPointer<vtkStructuredGridWriter>::New();
+        legacy = binary_writer<vtkStructuredGridWriter>();
         break;
       default:
+        // Already binary, as make_writer returned it.
         legacy = vtkDataWriter::SafeDownCast(writer);
         break;
     }
-    legacy->SetFileTypeToBinary();
     // `legacy_version` is in the form legacy_file_version returns, such as 51 for version 5.1.
     legacy->SetFileVersion(legacy_version);
     writer = legacy;
